The expiry sweep and the memory-warning handler destroy the entries they drop while the cache's memory lock is held. An entry can own a decoded image or a large block of data, so freeing many of them at once keeps other threads waiting for a simple memory read, often just when the application becomes active or memory is short. Please make both operations hold the lock no longer than it takes to pick out the entries. The same entries must leave memory as today, and their storage must still be released before the call returns.

Both operations call std::erase_if on the memory table inside a withItems body, and withItems holds the storage's mutex for exactly as long as that body runs. When erase_if removes an entry, it frees the map node, the key string and the shared_ptr to the value. If the table held the last reference, the value's destructor runs there as well, so the critical section includes every deallocation.

The scan itself is cheap: one virtual call or a few per entry, plus a comparison. The destruction has no such bound, because an entry may carry an image or a payload of several megabytes, and returning that to the allocator can cost far more than testing its age. Reads on other threads need the same lock, so they wait for work that has nothing to do with the table. The sweep runs on activation and on every tick of the clean-up timer, and a memory warning is likely to drop most of the table in one go.

The fix is to separate unlinking from destroying. Under the lock I take matching nodes out of the map with extract and keep their handles in a vector. The withItems body returns that vector, so it is still alive when the lock is released, and it dies at the end of the calling function. Since C++17 an extracted node keeps its key and its mapped value, so unlinking copies no string and touches no reference count. I put the loop in a small template in the anonymous namespace, because both operations need it and differ only in their predicate.

I considered moving only the shared_ptr values into a vector and erasing the emptied nodes. That would still free each node and key under the lock, and it takes two steps where extract takes one. A second Items map as the destination would hash each key again and could rehash while it grows. A vector of node handles may reallocate as well, but that only moves small handles. Handing the nodes to the back-store queue would take the destruction off the caller's thread too, but Work is a std::function and needs a copyable callable, while node handles are move-only. It would also delay the release until earlier queued writes finish, which is the wrong direction during a memory warning.

The sweep's call to enqueueUnmarked stays inside the locked body. Its place in the queue relative to other cache operations is decided while the lock is held, and I do not want to change that for a performance gain. The one visible shift is that an expired entry is now destroyed after the sweep's work has been queued, where today it is destroyed just before. The queued block captures nothing and works only from the database's own lists, so it cannot depend on those entries.

Iteration needs some care. Extracting from an unordered_map invalidates only iterators to the extracted element and keeps the order of the rest, so passing entry++ to extract leaves the loop on a valid successor. If push_back throws for lack of memory, the handles gathered so far are destroyed during unwinding, under the lock as today, and the table stays consistent. When nothing matches, the vector never allocates.

Take a table with three entries, each created 100 seconds ago, whose maximum ages are 60, 0 and 900. The first is expired, the second never expires and the third has time left. Under the present lines the sweep leaves the second and third, and the first entry's value is freed inside erase_if with the mutex held. Under the new lines the table ends up with the same two entries, the vector holds one node, and that value is freed once withItems has returned. If a reader still holds the first entry, its value survives in both cases until the reader lets go.

A test should pin down the point of release. A Cacheable whose destructor calls withItems on memoryStorage() would lock the non-recursive mutex a second time today; afterwards it should complete for the sweep and for the memory warning alike. It should also check through a weak_ptr that the value is gone when the call returns, and that entries which are not expired, or which do not expire on a memory warning, remain. The back-store work keeps its content, so its existing expectations should hold as they are.

@@ -12,15 +12,34 @@
 
 namespace {
 using Items = CacheMemoryStorage::Items;
+using EntryNodes = std::vector<Items::node_type>;
+
+// Unlinks the entries that match and gives them to the caller, keys and values untouched. Called with
+// the memory lock held; the caller lets the result go after the lock, since destroying an entry may
+// free an image or a large payload, which no reader should wait for.
+template<class Predicate> EntryNodes extractIf(Items& items, Predicate matches)
+{
+    EntryNodes extracted;
+    for (auto entry = items.begin(); entry != items.end();) {
+        // Extracting invalidates the iterators of that entry only, so step past it first.
+        if (matches(*entry))
+            extracted.push_back(items.extract(entry++));
+        else
+            ++entry;
+    }
+    return extracted;
+}
 } // namespace
 
 void CacheController::wipeCompleteExpiredCache()
 {
     auto& store = *m_backStore;
-    store.memory->withItems([&](Items& items) {
+    // Destroyed at the end of this function, with the memory lock released.
+    const EntryNodes released = store.memory->withItems([&](Items& items) {
         // Every expired entry leaves memory, whatever its auto-expiration flag.
         Foundation::Date now = CacheClock::now();
-        std::erase_if(items, [&](const Items::value_type& entry) { return entry.second->isExpired(now); });
+        EntryNodes expired = extractIf(
+            items, [&](const Items::value_type& entry) { return entry.second->isExpired(now); });
         // No mark: reads check expiry themselves. (A rolling entry that a read refreshes meanwhile
         // lives on in memory, as it would had the read come first.)
         store.enqueueUnmarked([](BackStore& backStore) {
@@ -36,6 +55,7 @@
             for (const auto& row : payloads)
                 backStore.files->removeFile(row.key, row.groupName);
         });
+        return expired;
     });
 }
 
@@ -52,8 +72,10 @@
 void CacheController::receivedMemoryWarningWithNotification(const Foundation::Notification&)
 {
     // Memory only: the rows and files stay, so back-store entries come back on their next read.
-    m_backStore->memory->withItems([](Items& items) {
-        std::erase_if(items, [](const Items::value_type& entry) {
+    // The entries dropped are destroyed at the end of this function, with the memory lock released:
+    // a warning may drop most of the table at once.
+    const EntryNodes released = m_backStore->memory->withItems([](Items& items) {
+        return extractIf(items, [](const Items::value_type& entry) {
             auto configuration = entry.second->cacheConfiguration();
             return configuration && configuration->expireOnMemoryWarning();
         });
